The key decision tests leave part of the documented behaviour unchecked. For the keys that open or drive a window, no check confirms which key is reported back, and F2, F3, F4, F6 and Shift with Up, Down or PageUp have no case. The tape key's face, which F1 should release, is not checked either. Users can also assign their own keys, yet the tests know a single fixed key set. Please cover these points, including two functions on one key, a digit moved elsewhere, and built-in keys that an assignment must not override.

The table test for key down compares two members of the decision for each row, `action` and `code`. For a key that calculates, that is the whole answer. For a row that expects `WindowKey` or `TapeWindowKey` it is only half of it, because `code` stays 0 there and the useful part of the answer is `virtualKey`, the key that the window has to act on.

Take F5 without a modifier. The row expects `A::WindowKey`, so the loop checks the action and a code of 0. If `DecideKeyDown` returned `WindowKey` with `virtualKey` left at 0, or with the code of F1, both comparisons would still hold and the test would pass. With a comparison of `virtualKey` against the row's own key, the expected value is 116, since F1 is 112, and a result of 0 or 112 fails.

I make that comparison only when the row expects one of the two window actions. The declaration of `KeyDownAction` names `virtualKey` as the payload of exactly those two, and it promises nothing about the member for the other actions. Checking it on a `Dispatch` row would pin down something that nobody has specified. Deriving the expectation from the row's key also spares `DownCase` another field, so the existing rows keep their form.

The rows themselves have gaps too. F1 and F5 stand for the unmodified window keys, while the declaration names F1 to F4, F5 and F6. With Shift, Delete and PageDown are tabled, but Up, Down and PageUp belong to the same group. An implementation that lists these keys one by one could lose F3 or Shift with Up without any row noticing. I add the missing ones beside their neighbours, where the loop picks them up together with the new `virtualKey` check.

I stay careful with Shift and the function keys. The table already says that Shift with F1 is a window key and that Shift with F8 does nothing, but that does not settle what Shift with F2 does. I leave such combinations alone rather than guess, because a test should state only what is already specified.

`releaseTapeFace` is the other part of `KeyDown` that deserves a check. Its declaration says that F1 also releases the tape key's face, and the loop does not look at it. A short test of its own suits it better than one more column in the table, because the column would be false in nearly every row. It would also force me to decide the value for Shift with F1, which the declaration does not spell out. The new test expects true for plain F1 and false for F2, F5, F8, Escape and Enter.

The larger gap is the key set. Assignments are a user setting, and the `KeyAssignments` interface exists so that the decision can follow them. `TopRowDigits` is one fixed answer, so a test built on it cannot tell a decision that consults the assignments from one that has the top-row digits built in. I need a key set whose assignments a test can state for itself.

I build this as a small class on top of `TopRowDigits`. It takes pairs of function and key, answers from them when the function is among them, and otherwise falls back to the base class. The alternative is to give `TopRowDigits` a setter, but the tests that declare it `const` would gain nothing from that, and its simple description would no longer be accurate. Writing a complete key set for each test would hide the one or two assignments that matter in each case.

The pairs run from function to key, the same direction as `AssignedKey`. That direction is what makes a double assignment possible, because two functions can both name the R key. The lookup is documented to return the lowest operation code in that case. With `kPlus`, which is 17, and `kMinus`, which is 18, both on R, the expected dispatch is `kPlus`. I also assign the first and the last function of the range, `kPercent` with code 1 and `kTaxRateSwitch` with code 39, so a loop that starts one too late or stops one too early fails.

Moving a digit needs a check at both ends. When the function for 7 goes to the @ key, that key has to dispatch `kDigit1 + 6`, which is 33. The 7 on the top row then has no function left, so the expectation is `Nothing` with code 0. Under `TopRowDigits` the same top-row key still has its digit, which is why that key set alone cannot reveal a built-in digit. The 6 next to it keeps its function and confirms that the fallback to the base class works.

The opposite rule holds for Backspace, Enter, Delete and the numeric keypad. Their meaning is built in whatever the key set says. The test for this assigns other functions to them on purpose, for example `kPercent` to Enter and `kClear` to the keypad's plus key. If the key set were asked first, Enter would give 1 instead of `kEquals`, which is 99. The remaining keypad operators go into the same table without a competing assignment, since they belong to the same group of keys.

Key up has to follow the same assignments, otherwise a button drawn pressed would stay down after its key is let go. I expect R to release `kPlus`, A to release the 7 once that digit is assigned to it, and the top-row 7 to release nothing. The keypad 7 still releases the 7, because its meaning is fixed. None of these keys is C, so `copyDisplay` is false for all of them. I leave `kTaxRateSwitch` out of this test, because whether it has a face on the keypad is a separate question that I would still have to check.

On the language side, the new class stores its pairs in a `std::map` and takes them through a `std::initializer_list`, so the file includes those headers and `<utility>` for `std::pair`. The constructor is not `explicit`, since each test writes its assignments directly in braces. Because the constructor is user-provided, a `const` object of the class causes no difficulty.

The expectations rest on the documented contract of the decision and the lookup, and I expect them to hold for the program as it stands. The existing rows and comparisons keep their values, so nothing that is checked today becomes weaker. If one of the new checks does fail, the message gives the key, which should be enough to find the branch that disagrees with the description.

@@ -1,5 +1,9 @@
 // What each key means in the calculator window, by modifier, decided without a window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "tape/operation_codes.h"
 #include "shell/ui/key_decision.h"
@@ -22,6 +26,22 @@
         // kNone cases below check this.
         return 0;
     }
+};
+
+// A key set the user has changed: the functions given here have the keys given with them, every
+// other function keeps its key of TopRowDigits.
+class ReassignedKeys : public TopRowDigits {
+public:
+    // Pairs of function and key, in the direction AssignedKey answers; two functions may share a key.
+    ReassignedKeys(std::initializer_list<std::pair<const int, int>> assigned) : m_assigned(assigned) {}
+
+    int AssignedKey(int code) const override {
+        const auto found = m_assigned.find(code);
+        return found != m_assigned.end() ? found->second : TopRowDigits::AssignedKey(code);
+    }
+
+private:
+    std::map<int, int> m_assigned;
 };
 
 // The function keys are numbered consecutively from F1, so F8 is kF1 + 7.
@@ -60,7 +80,11 @@
         {vk::kSpace, M::None, A::ToggleNavigation},
         {vk::kLetterC, M::None, A::CopyMark},
         {kF1, M::None, A::WindowKey},
+        {kF1 + 1, M::None, A::WindowKey},
+        {kF1 + 2, M::None, A::WindowKey},
+        {kF1 + 3, M::None, A::WindowKey},
         {kF5, M::None, A::WindowKey},
+        {kF1 + 5, M::None, A::WindowKey},
         {kF8, M::None, A::CloseLatestOrQuit},
         {vk::kEscape, M::None, A::CloseWindow},
         {kF10, M::None, A::Dispatch, opcode::kMemoryRecall},  // through the key set like any key
@@ -68,6 +92,9 @@
         {vk::kContextMenu, M::Ctrl, A::ContextMenu},
         {kF1, M::Shift, A::WindowKey},
         {vk::kDelete, M::Shift, A::TapeWindowKey},
+        {vk::kUp, M::Shift, A::TapeWindowKey},
+        {vk::kDown, M::Shift, A::TapeWindowKey},
+        {vk::kPageUp, M::Shift, A::TapeWindowKey},
         {vk::kPageDown, M::Shift, A::TapeWindowKey},
         {vk::kNumpad0 + 1, M::Shift, A::Nothing},
         {kF8, M::Shift, A::Nothing},
@@ -79,6 +106,74 @@
     for (const DownCase& c : cases) {
         const KeyDown down = DecideKeyDown(c.key, c.modifiers, keys);
         EXPECT_EQ(down.action, c.action) << "key " << c.key << " modifiers " << static_cast<int>(c.modifiers);
+        EXPECT_EQ(down.code, c.code) << "key " << c.key;
+        // These two actions cover several keys, so the decision has to say which one it was.
+        if (c.action == A::WindowKey || c.action == A::TapeWindowKey) {
+            EXPECT_EQ(down.virtualKey, c.key) << "key " << c.key;
+        }
+    }
+}
+
+TEST(KeyDecision, F1AlsoReleasesTheTapeFace) {
+    const TopRowDigits keys;
+    EXPECT_TRUE(DecideKeyDown(kF1, ModifierClass::None, keys).releaseTapeFace);
+    for (const int key : {kF1 + 1, kF5, kF8, vk::kEscape, vk::kEnter}) {
+        EXPECT_FALSE(DecideKeyDown(key, ModifierClass::None, keys).releaseTapeFace) << "key " << key;
+    }
+}
+
+TEST(KeyDecision, KeyDownFollowsTheReassignedKeys) {
+    using A = KeyDownAction;
+    // The first and the last function of the key set, two functions on one key, and the 7 moved
+    // away from the top row.
+    const ReassignedKeys keys{
+        {opcode::kPercent, vk::kLetterA},
+        {opcode::kTaxRateSwitch, vk::kLetterZ},
+        {opcode::kPlus, vk::kLetterR},
+        {opcode::kMinus, vk::kLetterR},
+        {opcode::kDigit1 + 6, vk::kOemAt},
+    };
+    const DownCase cases[] = {
+        {vk::kLetterA, ModifierClass::None, A::Dispatch, opcode::kPercent},
+        {vk::kLetterZ, ModifierClass::None, A::Dispatch, opcode::kTaxRateSwitch},
+        {vk::kLetterR, ModifierClass::None, A::Dispatch, opcode::kPlus},  // the lowest code wins
+        {vk::kOemAt, ModifierClass::None, A::Dispatch, opcode::kDigit1 + 6},
+        {vk::kDigit0 + 7, ModifierClass::None, A::Nothing},
+        {vk::kDigit0 + 6, ModifierClass::None, A::Dispatch, opcode::kDigit1 + 5},
+    };
+    for (const DownCase& c : cases) {
+        const KeyDown down = DecideKeyDown(c.key, c.modifiers, keys);
+        EXPECT_EQ(down.action, c.action) << "key " << c.key;
+        EXPECT_EQ(down.code, c.code) << "key " << c.key;
+    }
+}
+
+TEST(KeyDecision, FixedKeysIgnoreTheKeySet) {
+    // Other functions are assigned to keys with a built-in meaning; the built-in meaning stays.
+    const ReassignedKeys keys{
+        {opcode::kPercent, vk::kEnter},
+        {opcode::kMemoryPlus, vk::kDelete},
+        {opcode::kClear, vk::kNumpadAdd},
+        {opcode::kRoot, vk::kBackspace},
+        {opcode::kGrandTotal, vk::kNumpad0 + 7},
+    };
+    struct FixedCase {
+        int key;
+        int code;
+    };
+    const FixedCase cases[] = {
+        {vk::kEnter, opcode::kEquals},
+        {vk::kDelete, opcode::kClear},
+        {vk::kBackspace, opcode::kDeleteLast},
+        {vk::kNumpad0 + 7, opcode::kDigit1 + 6},
+        {vk::kNumpadAdd, opcode::kPlus},
+        {vk::kNumpadSubtract, opcode::kMinus},
+        {vk::kNumpadMultiply, opcode::kTimes},
+        {vk::kNumpadDivide, opcode::kDivide},
+    };
+    for (const FixedCase& c : cases) {
+        const KeyDown down = DecideKeyDown(c.key, ModifierClass::None, keys);
+        EXPECT_EQ(down.action, KeyDownAction::Dispatch) << "key " << c.key;
         EXPECT_EQ(down.code, c.code) << "key " << c.key;
     }
 }
@@ -132,6 +227,26 @@
         const KeyUp up = DecideKeyUp(c.key, c.modifiers, keys);
         EXPECT_EQ(up.releaseCode, c.release) << "key " << c.key;
         EXPECT_EQ(up.copyDisplay, c.copy) << "key " << c.key;
+    }
+}
+
+TEST(KeyDecision, KeyUpFollowsTheReassignedKeys) {
+    const ReassignedKeys keys{{opcode::kPlus, vk::kLetterR}, {opcode::kDigit1 + 6, vk::kLetterA}};
+    struct UpCase {
+        int key;
+        int release;
+    };
+    // The top-row 7 has lost its function and releases nothing; the keypad 7 is fixed.
+    const UpCase cases[] = {
+        {vk::kLetterR, opcode::kPlus},
+        {vk::kLetterA, opcode::kDigit1 + 6},
+        {vk::kDigit0 + 7, 0},
+        {vk::kNumpad0 + 7, opcode::kDigit1 + 6},
+    };
+    for (const UpCase& c : cases) {
+        const KeyUp up = DecideKeyUp(c.key, ModifierClass::None, keys);
+        EXPECT_EQ(up.releaseCode, c.release) << "key " << c.key;
+        EXPECT_FALSE(up.copyDisplay) << "key " << c.key;
     }
 }
 
